A review comment made in the program loses its date when the presentation is saved. The date text in its record is empty, so after reopening, the header shows a day around 1 January 1970 instead of the day the comment was made.

A saved comment should keep the date it has. Some files already hold comments with an empty date. Those should show the author alone, with no invented date, and copying or saving them again should not give them one. Comments with a stored date text must look as they do now, and the record layout must not change.

A comment has two sources for its date: the text in `date` and the number in `time`. `CmtSetHeader` uses the text it is given and formats `time` when that text is null or empty. That works for a comment just made, whose `date` is empty and whose `time` is the moment of creation. `writeComment`, however, copies only `d->date` into the record. For such a comment the 63 bytes it copies start with a zero, and the creation time is never written.

The damage shows on reading. `readComment` copies the empty text into `d->date`, sets nothing in `time`, and passes `d->date` to `CmtSetHeader`. The header code sees an empty string and formats `time`, which is probably zero in a fresh instance. Zero is a valid argument for `FDlgDateParts`, so the header presents the epoch as if it were a real date.

Take a comment by Ann whose `time` is 1709640000, which is 5 March 2024. Today the record's date field is empty, and after reading, the header shows Ann with 1 January 1970, or 31 December 1969 in a time zone west of Greenwich. With the new code, `writeComment` stores the formatted text for 5 March 2024, and `readComment` hands that text to the header unchanged. A comment that already has the text "3/5/98" goes through both functions as it does now, because a non-empty text still takes precedence over `time`.

I considered storing `time` itself in the record, but that would alter a layout that existing files depend on. The date field already exists to hold text, and the reading side already prefers that text, so filling it is enough. The header and the record should follow one rule, so I move the choice between text and time into a small helper, `fillDate`, that both call. Its buffer has `CMT_DATE_SIZE` characters, which is 64, the same as the local array in `CmtSetHeader` today. `writeComment` formats into a local buffer and leaves `d->date` alone, so saving does not change the comment in memory.

Files saved before this change still contain empty dates, and the real day cannot be recovered from them. For these, `time` has to mean "unknown", so `readComment` sets it to zero explicitly instead of relying on how the instance was allocated. `fillDate` leaves the buffer empty when there is no text and `time` is zero. I test for exactly zero and not for positive values, so that any other value is formatted as before. `CmtSetHeader` then skips `TBAppendLevelText`, since appending an empty level 2 text could still leave an empty line under the name.

Copying needs attention too. `GRM_COPYFROM` sets `d->time` to the current time for every copy. Once `writeComment` stores the formatted time, a copy of an undated comment would be saved with the day of copying, although nobody ever dated it. The copy therefore takes the current time only if the source has a `time` or a date text; otherwise the zero that came over with `*d = *from` stays. A copy of a comment that has a `time` but no text is stored with the day of copying, which matches the declared meaning of `time` as the moment a comment was made or copied.

One consequence is that the date text is fixed in the format in force when the file is saved, and reopening shows that text as stored. That is already how comments with a stored text behave. Whether another part of the program calls `CmtSetHeader` with a null date for a comment read from a file still has to be checked; such a call would now show no date where it used to show the epoch.

Tests should write a new comment, read it back, and expect the header to contain the date formatted from the original `time`. A second test should read a record with an empty date and expect the name with no date after it, then copy the comment and expect `time` to remain zero. A third should confirm that a stored date text survives reading and writing unchanged.

@@ -63,6 +63,20 @@
 PrsNameTable* namesOf(GRObject* object) {
     PrsPage* page = PrsPageOfContext(GRContextOf(object));
     return page && page->doc ? page->doc->names : nullptr;
+}
+
+// Fills out with the date a comment shows and stores: the given text, else the comment's time
+// formatted. With neither it is left empty: a time of zero means that the file held no date, and
+// formatting it would show the epoch as if it were one.
+void fillDate(const CmtData* d, const char* text, char (&out)[CMT_DATE_SIZE]) {
+    std::memset(out, 0, sizeof out);
+    if (text && *text) {
+        std::strncpy(out, text, sizeof out - 1);
+    } else if (d->time != 0) {
+        int month = 0, day = 0, year = 0;
+        FDlgDateParts(time_t(d->time), &month, &day, &year);
+        FDlgFormatDate(day, month, year, out);
+    }
 }
 
 // The comment's own record: author, then the date text.
@@ -104,6 +118,9 @@
     CmtBuild(context, object, author, parts[0], parts[1]);
     d->author = author;
     std::memcpy(d->date, date, sizeof date);
+    // The record holds no time. Zero marks it as unknown, so an empty date text stays empty in
+    // the header.
+    d->time = 0;
     const char* name = noAuthor(author) ? nullptr : PrsNameGet(namesOf(object), author);
     CmtSetHeader(object, name, noAuthor(author), d->date);
     // Shown once the name table's filter shows the author.
@@ -119,7 +136,11 @@
     BYTE b[CMT_RECORD_BYTES] = {};
     b[0] = BYTE(d->author);
     b[1] = BYTE(d->author >> 8);
-    std::memcpy(b + 2, d->date, CMT_DATE_SIZE - 1);
+    // A comment made in this session has only its time, which the record cannot hold, so the
+    // formatted date is stored in its place.
+    char date[CMT_DATE_SIZE];
+    fillDate(d, d->date, date);
+    std::memcpy(b + 2, date, CMT_DATE_SIZE - 1);
     if (int rc = IOWriteRec(stream, CMT_RECORD, WORD(sizeof b), b))
         return rc;
     // Both are found by position, as the last child and the one before it.
@@ -250,14 +271,8 @@
     GRObject* header = CmtHeaderText(comment);
     if (!d || !header || !TBOf(header))
         return;
-    char date[64] = {};
-    if (dateText && *dateText) {
-        std::strncpy(date, dateText, sizeof date - 1);
-    } else {
-        int month = 0, day = 0, year = 0;
-        FDlgDateParts(time_t(d->time), &month, &day, &year);
-        FDlgFormatDate(day, month, year, date);
-    }
+    char date[CMT_DATE_SIZE];
+    fillDate(d, dateText, date);
     std::string name;
     if (none || !authorName) {
         const char* label = ErrGetTableStr(2, 62);
@@ -279,7 +294,9 @@
         TBReplaceTextMb(GRContextOf(header), header, "", 0);
         TBInsertLevelText(header, name.c_str(), uint32_t(name.size()), 1);
     }
-    TBAppendLevelText(header, date, uint32_t(std::strlen(date)), 2);
+    // Without a known date the header holds the name alone.
+    if (date[0])
+        TBAppendLevelText(header, date, uint32_t(std::strlen(date)), 2);
 }
 
 GRObject* CmtCreate(GRContext* context, int author, const GRRect* r, const char* authorName,
@@ -345,7 +362,10 @@
             // Within one table, or without a name, the copied index stays.
             if (name && target && target != source)
                 d->author = int16_t(PrsNameFindOrAdd(target, name));
-            d->time = int32_t(std::time(nullptr));
+            // A comment without any date gives a copy without one; a time set here would be
+            // written to the file as its date.
+            if (from->time != 0 || from->date[0])
+                d->time = int32_t(std::time(nullptr));
         }
         return r;
     }
